The tests for extraction that stops at a folder link only ever place empty folders behind the link, apart from one case that has an empty subfolder there. They judge the outcome by the error and by the names that were asked to be created. They should also show that files already lying behind the link keep their content, that the link stays a link, and that a stopped run does not count as a whole extraction. Please also cover a link in the middle of the target path, and a second run that succeeds once the link has become a plain folder.

The table-driven test sets up a link, extracts, and then checks the result 0, `StoppedOnLink`, the undamaged archive, the exact list in `createdFiles`, and that no entry of `createdDirectories` contains `link\`. All of this describes what the extraction reported or asked for. Nothing describes the state of the folder behind the link afterwards, although that folder is what the stop exists to leave alone.

The setup is part of the reason. `AddFolderLink` adds a directory and sets its `link` flag, and it offers no way to put anything inside. The case that matters most to a user is therefore absent: a file with the same name as an entry already lies behind the link. That file is the one an extraction would replace if it went through, so it makes the clearest witness.

I give `AddFolderLink` an optional list of file names, each of which gets the content `elsewhere`. The default is an empty list, so the present calls keep their meaning. The alternative is to call `fs.addFile` by hand in each `setUp` lambda, but that repeats the link's path and the content in each place, and the helper already owns the idea of what such a link looks like.

For the check I want a comparison of before and after that needs no extra field in `LinkCase`. The fake's `nodes` map is public and keyed by canonical path, so a small function can collect each node that is a link, together with everything whose key starts with the link's key and a backslash, and map each path to its data. With an additional path field, every row of the table would have to state its link a second time, and the field could drift away from what `setUp` builds.

Including the link itself in that map is deliberate. If the extraction turned the link into something that is no longer a link, its key would drop out of the second map and the comparison would fail, even when the folder behind it is empty. The trailing backslash in the prefix matters as well, because without it a sibling such as `C:\out\link2` would count as lying behind `C:\out\link`.

Take the new row whose target is `C:\out\link`, with `a.txt` behind it. Before the extraction the map holds `C:\out\link` with empty data and `C:\out\link\a.txt` with `elsewhere`. `Payload` contains `a.txt` with the data `a`, so an extraction through the link would leave `a` there and the maps would differ. With the present rows, the target that is itself a link is an empty folder, so there is no content whose survival could be observed.

The second example is a target of `C:\out\link\product`, where `C:\out` is a plain folder and `product` does not exist. The present rows with a link above the target put that link directly at `C:\link`, so a link that follows an ordinary folder within the target path is not tried. The fixture's extractor asks about the target's folders below the drive's root before anything else, so I expect 0, `StoppedOnLink` and no created files. A third row puts `b.txt` behind `C:\out\link` and extracts `a.txt` and then `link/b.txt` without a directory entry. There `C:\out\a.txt` is created before the stop, and the file behind the link keeps `elsewhere`.

The fixture also records `wholeArchive`, which the extractor documents as true only when every entry was written. A run that stops at a link leaves entries out, so the flag has to be false in each row, and I assert that next to the check of `damaged`. I leave the progress events alone, because what is reported at the end of a failed run is a separate question and probably belongs in other tests.

The test with a link that no entry passes through gets the same comparison. It puts `b.txt` behind `C:\out\other`, and the entry `data/b.txt` shares only the last part of that name. Today that test shows that the extraction succeeds, but it says nothing about `other` itself. With the comparison it also shows that a successful run leaves the unrelated link and its file as they were.

Finally, I want the stop to be recoverable. A new test makes `C:\out\data` a link with `b.txt` behind it, expects the first run to return 0 and the content to remain `elsewhere`, and then clears the flag. The second run meets `a.txt` and `b.txt` already in place, returns 1, reports `systemError` 0 and a whole archive, and leaves `b` in `data\b.txt`. The fixture builds a new extractor for each call, so this test pins down what the first run leaves in the file system, not state kept inside one extractor. The new function needs `<map>`, and I include `<string>` and `<vector>` too, since the file uses both by name.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ExtractFixture.h"
 
@@ -15,9 +18,22 @@
 using ziptest::Directory;
 using ziptest::File;
 
-void AddFolderLink(fake::FileSystemFake& fs, const std::string& path) {
+// A folder link; the files named lie in the folder it leads to, each holding "elsewhere".
+void AddFolderLink(fake::FileSystemFake& fs, const std::string& path, const std::vector<std::string>& files = {}) {
     fs.addDirectory(path);
     fs.find(path)->link = true;
+    for (const std::string& name : files) fs.addFile(path + "\\" + name, "elsewhere");
+}
+
+// The links and all that lies behind them: the data by canonical path, empty for a folder.
+std::map<std::string, std::string> LinksAndBehind(const fake::FileSystemFake& fs) {
+    std::map<std::string, std::string> found;
+    for (const auto& [link, linkNode] : fs.nodes) {
+        if (!linkNode.link) continue;
+        for (const auto& [path, node] : fs.nodes)
+            if (path == link || path.starts_with(link + "\\")) found[path] = node.data;
+    }
+    return found;
 }
 
 struct LinkCase {
@@ -34,10 +50,13 @@
 
 TEST_P(ExtractStopsAtLinkTest, FailsWithTheLinkErrorAndMakesNothingBelowIt) {
     GetParam().setUp(fs);
+    const auto before = LinksAndBehind(fs);
     PutArchive(GetParam().entries);
     EXPECT_EQ(Extract(GetParam().target), 0);
     EXPECT_EQ(systemError, platform::error::StoppedOnLink);
     EXPECT_FALSE(damaged);
+    EXPECT_FALSE(wholeArchive);
+    EXPECT_EQ(LinksAndBehind(fs), before);
     EXPECT_THAT(fs.createdFiles, testing::ElementsAreArray(GetParam().createdFiles));
     for (const std::string& folder : fs.createdDirectories)
         EXPECT_EQ(folder.find("link\\"), std::string::npos) << "made below the link: " << folder;
@@ -60,6 +79,18 @@
                  AddFolderLink(fs, "C:\\out\\link");
              },
              Payload, "C:\\out\\link\\", {}},
+    LinkCase{"the target itself, with a file of an entry's name behind it",
+             [](auto& fs) {
+                 fs.addDirectory("C:\\out");
+                 AddFolderLink(fs, "C:\\out\\link", {"a.txt"});
+             },
+             Payload, "C:\\out\\link", {}},
+    LinkCase{"folder in the middle of the target",
+             [](auto& fs) {
+                 fs.addDirectory("C:\\out");
+                 AddFolderLink(fs, "C:\\out\\link");
+             },
+             Payload, "C:\\out\\link\\product", {}},
     LinkCase{"folder at a directory entry",
              [](auto& fs) {
                  fs.addDirectory("C:\\out");
@@ -78,7 +109,13 @@
                  fs.addDirectory("C:\\out\\plain");
                  AddFolderLink(fs, "C:\\out\\plain\\link");
              },
-             {File("a.txt", "a"), File("plain/link/b.txt", "b")}, "C:\\out", {"C:\\out\\a.txt"}}));
+             {File("a.txt", "a"), File("plain/link/b.txt", "b")}, "C:\\out", {"C:\\out\\a.txt"}},
+    LinkCase{"folder above a file, with a file of the entry's name behind it",
+             [](auto& fs) {
+                 fs.addDirectory("C:\\out");
+                 AddFolderLink(fs, "C:\\out\\link", {"b.txt"});
+             },
+             {File("a.txt", "a"), File("link/b.txt", "b")}, "C:\\out", {"C:\\out\\a.txt"}}));
 
 using ExtractLinkTest = ExtractFixture;
 
@@ -94,9 +131,24 @@
 
 TEST_F(ExtractLinkTest, LinkNoEntryPassesThroughDoesNotStopTheExtraction) {
     fs.addDirectory("C:\\out");
-    AddFolderLink(fs, "C:\\out\\other");
+    AddFolderLink(fs, "C:\\out\\other", {"b.txt"});
+    const auto before = LinksAndBehind(fs);
     PutArchive(Payload);
     EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(ContentOf("C:\\out\\data\\b.txt"), "b");
+    EXPECT_EQ(LinksAndBehind(fs), before);
+}
+
+TEST_F(ExtractLinkTest, SecondRunSucceedsOnceTheLinkIsAPlainFolder) {
+    fs.addDirectory("C:\\out");
+    AddFolderLink(fs, "C:\\out\\data", {"b.txt"});
+    PutArchive(Payload);
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_EQ(ContentOf("C:\\out\\data\\b.txt"), "elsewhere");
+    fs.find("C:\\out\\data")->link = false;
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(systemError, 0u);
+    EXPECT_TRUE(wholeArchive);
     EXPECT_EQ(ContentOf("C:\\out\\data\\b.txt"), "b");
 }
 
